The schedule page tests use the buffer banks and the live ranges only together or not at all, although WithBufferMapping and WithAllocation are separate options of ScheduleDumper. The bank entries they spell out have no bank for weight writes or accumulator reads, so mixing up those two kinds would go unnoticed. Please extend the tests to cover a page with only banks, with a bank for each of the six access kinds, and a page with only live ranges. Also cover the table entries of instructions without banks, and the refusal of bad live ranges by WithAllocation itself, including its upper limit.

ScheduleDumper has two options that decide what the page carries beyond the boxes and links. WithBufferMapping takes six bank maps, and WithAllocation takes the live ranges with their placements, violations, producers and consumers. They are separate calls, so a program may use one without the other. The tests should therefore say what each of them does alone.

The present live range test ends with a dumper from MakeBare, which has neither option. It expects no polygon in layer 3 and no "instrBanks = " in the page. That settles the page with nothing added, but it says nothing about which option brings which part. A dumper that drew live ranges only when banks were also given would still pass these two checks.

The bank table has a second gap. The entry expected for 1.0018 is -1 throughout, and the one for 1.1234 is rw:0, ww:-1, rd:1, wd:-1, ra:-1, ua:3. Both have -1 for ww and for ra. If the dumper took the weight write map for the accumulator read map and the reverse, both entries would come out as the same text, and the count of ten "{rw:" pieces would not change either.

I could fill the missing kinds in the shared fixture, but its data feeds many expected numbers, and its comments say that a browser test spells some of the banks out. It is cleaner to leave the fixture alone and hand a bare dumper six maps made in the test. WithBufferMapping is public and takes exactly those maps, so this also exercises the option without WithAllocation.

In the new test, 1.0017 gets the banks 1 to 6 in the parameter order of WithBufferMapping. Its entry must then read rw:1, ww:2, rd:3, wd:4, ra:5, ua:6. With weight writes and accumulator reads exchanged it would read ww:5 and ra:2, and the search would fail. Since the six numbers differ, any other exchange of two kinds shows up in the same way.

Two further instructions have one bank each. 1.0018 writes weight bank 0, which has to print as 0 and not as the -1 that stands for no bank. 1.0021 reads accumulator bank 7, and its other five values must stay -1. The same page must still have ten entries and the bank dialog, but no polygon in layer 3, because no live ranges were given to this dumper.

Writing each entry as an escaped literal would make these expectations hard to read, so I want a small helper, BankEntry, that takes an instruction and six numbers. It ends at the closing bracket and leaves out the comma and line break, because I do not want to assume what follows the last entry of the table. The existing literal checks stay as they are, since they pin the format that the helper copies.

With the helper, the table of the full page can be checked for the instructions that have no banks. Seven of them have no check of their own in this test: 1.0019, 1.0021, 1.0023, 1.0024, 1.0025, 1.12345 and 11.1234. Each should appear exactly once with six times -1. The count of ten stays, because it still catches an entry for an instruction that should have none. The opening quote in the helper's text also keeps 1.1234 and 11.1234 apart.

For live ranges alone, the bare dumper already at the end of the live range test can be reused. After WithAllocation is called on it with the fixture's maps, its layer 3 should equal the text held in links, which is that layer on the page with both options. Comparing the whole layer is stricter than counting colours again. The page must still lack "instrBanks = ", because this dumper has no bank maps. The header describes consumers as not drawn, so passing them should make no difference.

The refusals need one addition. Today the range [-1,3] of buffer D1.3 is refused while Make runs, so the check does not show that WithAllocation does the refusing. A bare dumper is constructed without any live ranges, so a refusal at the later call must come from the option itself. I expect the same message there, as the header promises an std::invalid_argument that names the buffer.

The upper limit for live ranges deserves the same care. The header allows cycles in [0, 2^31 - 2], which makes 2147483646 the last valid end. For the range [100,2147483647] I expect a refusal with both numbers in the message, and for [100,2147483646] no exception. Under the present lines only the negative start is tried, so a bound that is off by one at the top would pass. The block then restores [100,110], as it does now, for the later cases. None of these calls writes a file.

The maps handed to WithBufferMapping have to outlive Dump, because the dumper keeps references to them. I therefore make them named constants declared before the dumper and not temporaries in the call. The only new include is the array header for the helper's six numbers. Everything else comes from the fixture and the functions already used here, and the dumper itself needs no change.

@@ -13,6 +13,7 @@
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -52,6 +53,18 @@
   // found twice in "aaa".
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// One entry of the page's bank table, without the comma and line break after it. The banks are in
+// the order of WithBufferMapping's parameters, and -1 stands for none.
+std::string BankEntry(InstrId id, const std::array<int, 6>& banks) {
+  const char* kKeys[] = {"rw", "ww", "rd", "wd", "ra", "ua"};
+  std::string entry = "[\"" + schedule::to_string(id) + "\",{";
+  for (size_t i = 0; i < banks.size(); ++i) {
+    if (i > 0) entry += ",";
+    entry += std::string(kKeys[i]) + ":" + std::to_string(banks[i]);
+  }
+  return entry + "}]";
 }
 
 TEST(ScheduleDumperNames, SubgraphDotFourDigitsAtLeast) {
@@ -238,6 +251,12 @@
   const std::string page = DumpPage(bare);
   EXPECT_EQ(LayerOf(page, 3).find("<polygon"), std::string::npos);
   EXPECT_EQ(page.find("instrBanks = "), std::string::npos);
+
+  // The allocation alone brings the live ranges exactly as on the full page, and no bank table.
+  bare.WithAllocation(f_.live_ranges, f_.allocation, f_.violations, f_.producers, f_.consumers);
+  const std::string placed = DumpPage(bare);
+  EXPECT_EQ(LayerOf(placed, 3), links);
+  EXPECT_EQ(placed.find("instrBanks = "), std::string::npos);
 }
 
 TEST_F(ScheduleDumperPage, BankDialogAndTable) {
@@ -251,6 +270,13 @@
             std::string::npos);
   EXPECT_NE(page.find("[\"1.1234\",{rw:0,ww:-1,rd:1,wd:-1,ra:-1,ua:3}],\n"), std::string::npos);
   EXPECT_EQ(Count(page, "{rw:"), 10u);
+  // The fixture gives banks to 1.0017 and 1.1234 only; the others are listed all the same.
+  for (const InstrId id : {SchedulePageFixture::kConvB, SchedulePageFixture::kAct,
+                           SchedulePageFixture::kStore, SchedulePageFixture::kDepthwise,
+                           SchedulePageFixture::kPool, SchedulePageFixture::kResidual,
+                           SchedulePageFixture::kStoreB}) {
+    EXPECT_EQ(Count(page, BankEntry(id, {-1, -1, -1, -1, -1, -1})), 1u) << schedule::to_string(id);
+  }
   EXPECT_NE(page.find("<div id=\"banks_dlg\" title=\"Memory banks\" style=\"font-size: 12px; "
                       "display: none;\">\n<div style=\"float:left; width:25%;\">\n<fieldset>\n"
                       "<legend>Weight (r)</legend>\n<input type=\"checkbox\" class=\"membank\" "
@@ -265,6 +291,30 @@
   EXPECT_EQ(page.find("id=\"ua8\""), std::string::npos);
   EXPECT_NE(page.find("<div style=\"float:right; width:50%;\">\n<fieldset>\n<legend>Acc (u)</legend>"),
             std::string::npos);
+}
+
+TEST_F(ScheduleDumperPage, BanksOfAllSixKindsWithoutLiveRanges) {
+  using F = SchedulePageFixture;
+  // 1.0017 has a different bank for each kind of access, so two kinds that were mixed up would
+  // show in its entry. The dumper keeps references to the maps, so they are declared before it.
+  const ScheduleDumper::Banks read_weight = {{F::kLoad, 1}};
+  const ScheduleDumper::Banks write_weight = {{F::kLoad, 2}, {F::kWeights, 0}};
+  const ScheduleDumper::Banks read_data = {{F::kLoad, 3}};
+  const ScheduleDumper::Banks write_data = {{F::kLoad, 4}};
+  const ScheduleDumper::Banks read_acc = {{F::kLoad, 5}, {F::kAct, 7}};
+  const ScheduleDumper::Banks update_acc = {{F::kLoad, 6}};
+  ScheduleDumper dumper = f_.MakeBare(Name());
+  dumper.WithBufferMapping(read_weight, write_weight, read_data, write_data, read_acc, update_acc);
+  const std::string page = DumpPage(dumper);
+  // Bank 0 is a bank like any other and must not be taken for none.
+  EXPECT_NE(page.find("\nlet instrBanks = new Map([\n" + BankEntry(F::kLoad, {1, 2, 3, 4, 5, 6}) +
+                      ",\n" + BankEntry(F::kWeights, {-1, 0, -1, -1, -1, -1}) + ",\n"),
+            std::string::npos);
+  EXPECT_EQ(Count(page, BankEntry(F::kAct, {-1, -1, -1, -1, 7, -1})), 1u);
+  EXPECT_EQ(Count(page, "{rw:"), 10u);
+  EXPECT_NE(page.find("<div id=\"banks_dlg\""), std::string::npos);
+  // The banks alone bring no live ranges.
+  EXPECT_EQ(LayerOf(page, 3).find("<polygon"), std::string::npos);
 }
 
 TEST_F(ScheduleDumperPage, TraceBesideThePageAndEqualRedumps) {
@@ -348,6 +398,19 @@
     f_.live_ranges[SchedulePageFixture::kUnplaced] = {-1, 3};
     EXPECT_EQ(RefusalOf<std::invalid_argument>([&] { f_.Make(Name()); }),
               "span [-1,3] of buffer D1.3 is outside [0, 2147483646]");
+    // A dumper without live ranges can be made, and WithAllocation itself then refuses the range.
+    ScheduleDumper bare = f_.MakeBare(Name());
+    const auto allocate = [&] {
+      bare.WithAllocation(f_.live_ranges, f_.allocation, f_.violations, f_.producers, f_.consumers);
+    };
+    EXPECT_EQ(RefusalOf<std::invalid_argument>(allocate),
+              "span [-1,3] of buffer D1.3 is outside [0, 2147483646]");
+    f_.live_ranges[SchedulePageFixture::kUnplaced] = {100, 2147483647};
+    EXPECT_EQ(RefusalOf<std::invalid_argument>(allocate),
+              "span [100,2147483647] of buffer D1.3 is outside [0, 2147483646]");
+    // The limit itself is still allowed.
+    f_.live_ranges[SchedulePageFixture::kUnplaced] = {100, 2147483646};
+    EXPECT_NO_THROW(allocate());
     f_.live_ranges[SchedulePageFixture::kUnplaced] = {100, 110};
   }
   {
